The face-up part of ShownChecksCompareWholeTexts refuses a card only for a changed or lengthened name. A ShowsFace that ignored its sprite or depth would still pass. Make the test also catch a wrong sprite, a wrong depth and a shortened name, so stale cards aren't taken for shown.

The face-up section sets the queen of diamonds, draws it with "CardFront/0/42" at depth 3 and asserts one full match. After that, the refusals vary go->name and nothing else: one byte replaced at each position, then a trailing space. The sprite and the order passed to ShowsFace are the same in every call. The comment says the name is checked as fully as the sprite, yet no face-up refusal here involves the sprite. ShowsFace promises to compare the value, name, sprite and depth in full, so that a card changed behind the table's back is never taken for shown.

Suppose ShowsFace compared only the first 8 bytes of the sprite. The present lines would still pass, because they always hand it the matching text. With a '#' placed at each of the 14 positions of "CardFront/0/42", such a version wrongly accepts the change at index 8 and the test fails there. Likewise, asking for depth 4 while the renderer is at 3 must give false, whereas today a ShowsFace that ignored the order would go unnoticed.

I vary the sprite argument and leave the renderer alone, as the ShowsBack checks probably do. This way the card keeps its matching state and each refusal has a single cause. I considered relying on the ShowsBack cases for the sprite, but ShowsFace is a separate function and may compare its texts separately. Taking the expected sprite from renderer->sprite keeps the varied text tied to what the card really draws.

The name also needs a case with its last byte cut off, since a comparison limited to the shorter length would accept it. Once the name cases are done, I restore the name and expect a match again. That shows that the name alone caused those refusals, and not some state that drifted during the test. The comment above the first full match speaks only of the name, so it has to mention the sprite and the depth too. The existing expectations stay as they are.

@@ -147,8 +147,18 @@
     card->SetDisplayingOrder(3);
     const std::string name = go->name;
     // The full match comes first: without it the refusals below would prove nothing about the
-    // name.
+    // sprite, the depth or the name.
     ASSERT_TRUE(card->ShowsFace(queenOfDiamonds, "CardFront/0/42", 3));
+    const std::string face = renderer->sprite;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        std::string other = face;
+        other[i] = '#';
+        EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, other, 3)) << "sprite changed at " << i;
+    }
+    EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, face.substr(0, face.size() - 1), 3));
+    EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, face + "x", 3));
+    // The right face at another depth still has to be redrawn.
+    EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, face, 4));
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Restoring the name before each change keeps the difference to a single byte.
         go->name = name;
@@ -158,6 +168,12 @@
     // A name that merely begins with the right text is refused as well.
     go->name = name + " ";
     EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, "CardFront/0/42", 3));
+    // So is a name that lacks its last byte.
+    go->name = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(card->ShowsFace(queenOfDiamonds, face, 3));
+    // With the name put back the card matches again: the name alone caused the refusals.
+    go->name = name;
+    EXPECT_TRUE(card->ShowsFace(queenOfDiamonds, face, 3));
 }
 
 }  // namespace
